The stick probe in the scenario drag tests does more work per frame than the tests need. It stores a sample in every frame, including the settling half second that the fixture then throws away, and each check that the stick stays centred runs one assertion per stored frame. Frames whose samples are not checked should cost next to nothing, and checking a whole drag should take one assertion. The same frames must still be judged as strictly. A failure may be reported once per drag, provided it says how many frames were off centre and where the first one was.

The code that runs most often in this fixture is StickProbe::onUpdate, because the engine calls it once in every frame it simulates. Today it does an unconditional push_back of JoyStick::inputVector into the public vector seen. Whether anyone will read that sample plays no part, so the probe pays for storage in frames that exist only to bring the mission into a usable state.

The fixture constructor shows the waste most clearly. It adds the probe, runs half a second of game time, and then calls seen.clear() with a comment explaining that the half second was recorded too and has to be dropped. The default frame time of the engine is 1/60 of a second, so that is about 30 samples per test that are written and discarded. The vector also starts without capacity, so it reallocates several times while it grows through them.

The second cost is on the reading side. For a drag that must not reach the stick, the test walks over seen and runs EXPECT_EQ on every element, and the interstitial test does the same. Each of those is a full gtest assertion with its own result object, although the question is a single one: did any frame leave the centre? When the answer is yes, the loop prints one failure per offending frame, which buries the useful fact.

None of this is large next to opening a mission and simulating it, and I do not want to claim otherwise. The gain is that the probe's share of a frame becomes predictable: one branch when nobody is recording, and one comparison plus one store into reserved memory when somebody is. The assertion count then stops growing with the length of a drag.

I therefore give the probe an explicit recording period. Start clears the samples and the tally and sets recording_, Stop resets the flag, and onUpdate returns at once while the flag is false. The constructor no longer needs its clean-up call, because the settling frames leave nothing behind. The drag loop and the interstitial test also lose their manual clear, since starting a recording always begins from an empty state.

A fixture function, RunRecorded, brackets an ordinary Run with Start and Stop. I prefer this to having each test call the pair, because a test that forgets Stop would go on recording silently. Run returns its failure as a value, so Stop is reached when a step fails as well. That matters for the interstitial test, where the drag is expected to fail and the samples are read afterwards.

I consider calling setEnabled on the probe instead of keeping a flag, which might take it out of the engine's update list altogether. That would make the first recorded frame depend on how the engine orders enabling, starting and updating a component, and I would have to check that first. Adding the probe only when it is first needed raises the same question. A flag leaves the component registered exactly as it is now, so the recorded frames are the same ones as before.

I also think about sharing one opened mission between the tests, which would save far more time. The craft's position and throttle would then carry over from one test to the next, and the constructor deliberately resets the static state to avoid that kind of leak. Giving up isolation for speed is a bad trade in a test, so every test keeps its own engine.

The samples themselves have to stay. The drag test compares the element at size / 2, and that index is known only once the drag has ended, so a running summary cannot replace the vector. Middle and Last return those two elements, and the existing ASSERT_GT on the frame count still runs before either is used. I reserve room for 128 samples in the constructor, which covers a one-second drag of about 60 frames with room to spare; a longer drag simply makes the vector grow as usual.

For the centred check, onUpdate compares each output with engine::Vec2(0.f) as it arrives, counts the ones that differ and remembers the index of the first. This is the same exact comparison the loop makes, with no tolerance added, so a tiny drift still fails. A NaN component also still fails, because it compares unequal to zero. A zero count is therefore equivalent to the old loop passing on all elements.

Take the drag from (900, 100) to (260, 150), which starts off the stick. Today, if it produces 15 frames, the loop runs 15 assertions that each compare (0, 0) with (0, 0). With the tally the same 15 frames leave offCentre_ at 0, and a single EXPECT_EQ compares 0 with 0. If frame 3 alone held (0.2, 0), the loop would report one mismatch without saying which frame it was, while the new message reads "1 of 15 frames are off centre, first frame 3 at (0.2, 0)".

Now take the drag from (150, 150) to (205, 205) over one second. The middle sample is still expected near (0.25, 0.25) and the last one at (0.5, 0.5), with the tolerances of 0.05 and 1e-3 unchanged. The vector receives the same values in the same order, so these checks see exactly what they see now. The description text is built only when the assertion fails, because gtest evaluates the streamed part only then.

A tally brings one new risk: if it never counted anything, the centred checks would pass for the wrong reason. So the cases that do start on the stick now assert that the count is above zero. This follows from the checks already there, since each of those cases expects a middle output of at least 0.25 in some component with a tolerance of 0.05. The off-stick cases run after them on the same probe, so they also prove that a new recording resets the count.

In the interstitial test I do not add a demand for a minimum number of frames. The drag is refused because of the ad, and it may well be refused before any frame runs, in which case the old loop has nothing to visit and the new count is zero. Both forms pass then, and both fail if a frame does run and the stick moves. Finally, the comment at the top says the probe records each frame, which stops being true, so I correct it to speak of the recorded calls.

@@ -1,13 +1,14 @@
 /*
  * Drives the in-game joystick with scripted touches and checks its output while it is dragged,
  * held, released or covered by an ad. The fixture opens the mission and adds a probe that records
- * JoyStick::inputVector each frame. Run parses script lines and plays them through one runner on
- * one engine, so a held touch or a throttle set by one call is still there in the next. The stick,
- * mission and ad-network state is static and outlives an engine, so the fixture resets it before
- * each test.
+ * JoyStick::inputVector in each frame of a RunRecorded call, and in no other frame. Run and
+ * RunRecorded parse script lines and play them through one runner on one engine, so a held touch
+ * or a throttle set by one call is still there in the next. The stick, mission and ad-network
+ * state is static and outlives an engine, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,58 @@
 
 namespace {
 
-/// Keeps the stick's output of every frame, as the craft reads it in its update.
+/// Keeps the stick's output of every frame of a recording, as the craft reads it in its update.
+/// A frame outside a recording costs one branch. Outputs off the centre are counted as they come
+/// in, so a whole recording is checked with one assertion instead of one a frame.
 class StickProbe : public engine::Behaviour {
 public:
-    std::vector<engine::Vec2> seen;
-    void onUpdate() override { seen.push_back(JoyStick::inputVector); }
+    StickProbe() { seen_.reserve(kReservedFrames); }
+
+    void onUpdate() override {
+        if (!recording_) return;
+        const engine::Vec2 output = JoyStick::inputVector;
+        if (output != engine::Vec2(0.f)) {
+            if (offCentre_ == 0) firstOffCentre_ = seen_.size();
+            ++offCentre_;
+        }
+        seen_.push_back(output);
+    }
+
+    /// Begins an empty recording; the storage of the one before is used again.
+    void Start() {
+        seen_.clear();
+        offCentre_ = 0;
+        recording_ = true;
+    }
+    void Stop() { recording_ = false; }
+
+    std::size_t Frames() const { return seen_.size(); }
+    // These two need a recording of at least one frame.
+    const engine::Vec2& Middle() const { return seen_[seen_.size() / 2]; }
+    const engine::Vec2& Last() const { return seen_.back(); }
+
+    /// Recorded frames whose output was not exactly zero.
+    std::size_t OffCentreFrames() const { return offCentre_; }
+    /// The count and the first such frame (counted from 0), for failure messages.
+    std::string DescribeOffCentre() const {
+        std::ostringstream text;
+        text << offCentre_ << " of " << seen_.size() << " frames are off centre";
+        if (offCentre_ > 0) {
+            const engine::Vec2& first = seen_[firstOffCentre_];
+            text << ", first frame " << firstOffCentre_ << " at (" << first.x << ", " << first.y
+                 << ")";
+        }
+        return text.str();
+    }
+
+private:
+    // Twice what a drag of one second takes at the engine's default 60 frames a second.
+    static constexpr std::size_t kReservedFrames = 128;
+
+    std::vector<engine::Vec2> seen_;
+    std::size_t offCentre_ = 0;
+    std::size_t firstOffCentre_ = 0;
+    bool recording_ = false;
 };
 
 /// The shipped jet-ski mission ("Level8"), its in-play panel open, driven by script lines.
@@ -46,9 +94,7 @@
         eng.runFrame();
         probe = eng.scenes().activeScene().createObject("Probe")->addComponent<StickProbe>();
         eng.runSeconds(0.5);
-        // The half second above has been recorded too, so it is dropped and a test sees only its
-        // own frames.
-        probe->seen.clear();
+        // The probe is not recording yet, so the half second above leaves no samples behind.
     }
     ~ScenarioDrag() override {
         JoyStick::inputVector = {0.f, 0.f};
@@ -61,6 +107,15 @@
         ScenarioScript parsed = ScenarioRunner::Parse(script);
         EXPECT_FALSE(parsed.error) << script;
         return runner.Run(parsed.steps);
+    }
+
+    // Run with the probe recording: afterwards it holds the frames of this script alone, also
+    // when a step failed.
+    std::optional<ScenarioFailure> RunRecorded(const std::string& script) {
+        probe->Start();
+        std::optional<ScenarioFailure> failure = Run(script);
+        probe->Stop();
+        return failure;
     }
 
     // Members are destroyed in reverse order, so the log capture outlives the engine, and the
@@ -129,18 +184,20 @@
     ASSERT_EQ(centre->name(), "StopButton");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
-        probe->seen.clear();
-        EXPECT_EQ(Run(c.drag), std::nullopt);
-        ASSERT_GT(probe->seen.size(), 2u);
+        EXPECT_EQ(RunRecorded(c.drag), std::nullopt);
+        ASSERT_GT(probe->Frames(), 2u);
         // The middle sample is only near the halfway point, hence a looser tolerance than for the
         // last frame.
-        const engine::Vec2 half = probe->seen[probe->seen.size() / 2];
+        const engine::Vec2 half = probe->Middle();
         EXPECT_NEAR(half.x, c.half.x, 0.05f);
         EXPECT_NEAR(half.y, c.half.y, 0.05f);
-        EXPECT_NEAR(probe->seen.back().x, c.last.x, 1e-3f);
-        EXPECT_NEAR(probe->seen.back().y, c.last.y, 1e-3f);
-        if (!c.onStick) {
-            for (const engine::Vec2& v : probe->seen) EXPECT_EQ(v, engine::Vec2(0.f));
+        EXPECT_NEAR(probe->Last().x, c.last.x, 1e-3f);
+        EXPECT_NEAR(probe->Last().y, c.last.y, 1e-3f);
+        if (c.onStick) {
+            // Shows that the count works, so that a zero for the other drags means something.
+            EXPECT_GT(probe->OffCentreFrames(), 0u);
+        } else {
+            EXPECT_EQ(probe->OffCentreFrames(), 0u) << probe->DescribeOffCentre();
         }
         // The probe's last sample is still the end point of the drag; the release that zeroes the
         // stick comes after it.
@@ -183,10 +240,9 @@
     eng.runFrame();
     ASSERT_TRUE(ad);
     ad->show();
-    probe->seen.clear();
-    auto failure = Run("drag 150 150 to 260 150");
+    auto failure = RunRecorded("drag 150 150 to 260 150");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->message.find("ad on screen takes every press"), std::string::npos)
         << failure->message;
-    for (const engine::Vec2& v : probe->seen) EXPECT_EQ(v, engine::Vec2(0.f));
-}
+    EXPECT_EQ(probe->OffCentreFrames(), 0u) << probe->DescribeOffCentre();
+}
